An error record in the SQL test files can only state the text of the failure. The runner takes a result code from each failing call, but the comparison for error records looks at the message alone, so a statement that fails with the right words and the wrong code passes. Programs act on the code, so the tests should be able to pin it. Let authors write `statement error(CODE) MESSAGE` and `query error(CODE) MESSAGE`, using the OSTREL_RC_* failure names without the prefix. A primary code should also accept its extended codes. A mismatch should report both codes. Existing records must behave as before.

When a record expects an error, the runner executes the SQL, and if it fails, the only test applied is `errorMatches(r.expectedError, res.error)`. The result code is already at hand, because both failure paths of `runSql` store `rc` in `res.code`, but this comparison never consults it. If the engine reports the expected text with a different code, the record passes.

That matters because the two values serve different readers. The header of the C interface says the message is for people, while the code is what the functions return and what an embedding program branches on, for instance to retry on BUSY or to report a duplicate key. A suite that runs through this interface should be able to fix the code as well as the wording.

The first question is the syntax. Putting the code after a space, as in `statement error BUSY text`, would be ambiguous, because what follows the space is already the message, and a message may begin with any word. A bracketed code after the space has the same flaw on a smaller scale. Attaching the code to the word, as in `statement error(BUSY) text`, avoids it: such a first line currently ends in the `unknown record` branch, so no file that parses today can contain one. Records without a code keep their meaning.

The names should be those of the header without the `OSTREL_RC_` prefix, because numbers are hard to read in a test file. A unique violation is `OSTREL_RC_CONSTRAINT | (8 << 8)`, which is 2067, and few people would recognise that number. C++ cannot look up a macro by its name at run time, so I need a table, `kCodeNames`. I list the failure codes and leave out OK, ROW, DONE, NOTICE and WARNING, since a record that expects an error has no use for them.

`ostrel3_errstr` might look like a way to avoid the table. It gives the English text of a code, though, not its symbolic name, and nothing in the interface maps a name back to a number. A table that serves both directions is simpler: `codeFromName` reads the record and `codeToName` writes the report. If a failure carries a code that the table lacks, `codeToName` falls back to the number, so the report still says something useful.

Next is which code to compare. The interface has a separate `ostrel3_extended_errcode`, which suggests that the value returned by `ostrel3_step` may carry only the primary part. Comparing `rc` directly could therefore make a record naming CONSTRAINT_UNIQUE impossible to satisfy. I ask the connection for the extended code in both failure paths, and I do it before `ostrel3_finalize` runs, at the same point where `ostrel3_errmsg` is read, so that the code and the message describe the same failure.

I do not want to trust the connection's code blindly, though. `failureCode` uses the extended code only when its low 8 bits agree with those of `rc`, and otherwise keeps `rc`. A call might return a failure that it does not record on the connection, and then the returned code is the better evidence. The helper also avoids calling `ostrel3_extended_errcode` with a null handle, because the header documents the null case for `ostrel3_errmsg` but not for this function.

The matching rule follows the layout of the codes: the low 8 bits are the primary code and the bits above add detail. `codeMatches` accepts either an exact match or an expected value equal to `actual & 0xff`. An expected CONSTRAINT, which is 19, therefore accepts 2067, while an expected CONSTRAINT_UNIQUE accepts 2067 and nothing else. An extended value is above 255, so it can never equal the masked one. This lets an author choose how precise a test should be.

Take a record that begins with `statement error(CONSTRAINT_UNIQUE) *` and whose SQL violates a primary key with code 1555. At present `parseFile` rejects that first line as an unknown record and returns false. With the new branch, the expected code becomes 2067 and the expected message `*`. The star accepts any text, but 2067 equals neither 1555 nor 19, so the record fails. The report shows `error(CONSTRAINT_UNIQUE): *` as expected and `error(CONSTRAINT_PRIMARYKEY)` with the engine's message as actual.

If the same SQL runs under `statement error(CONSTRAINT) *`, then 1555 masked with `0xff` gives 19 and the record passes. A record that begins with plain `statement error *` has `expectedCode` left at `OSTREL_RC_OK`. `codeMatches` treats that value as no expectation, so the message decides the outcome alone, as it does now. `OSTREL_RC_OK` is safe as the marker because a failure is never expected to carry the success code.

Malformed input must not slip through. A misspelled name such as `statement error(CONSTRANT) text` makes `codeFromName` return `OSTREL_RC_OK`, and if that were accepted, the check would silently disappear. `parseCodedError` therefore returns false for it, and `parseFile` stops with the file, the line and the offending first line, in the same form as the unknown-record message. A missing closing parenthesis or a missing message is rejected in the same way. An author who cares only about the code can write `*` as the message.

Reports need some care too. `errorLine` builds the text for the expected and the actual side, and with `OSTREL_RC_OK` it produces exactly the present `error: ` line. For a record without a code I pass that value on the actual side as well, so its failure output stays as it is. For a record with a code, both sides show one, which is necessary: when the messages agree and only the codes differ, the two sides would otherwise look identical. If the SQL unexpectedly succeeds, the expected side also includes the code.

The description of the file format at the top has to explain the new form, including the difference between primary and extended codes, because test authors learn the format there. The star rule needs no change, since the message part still goes through `errorMatches`. Both record kinds share one parsing branch, and the first word of the line decides between `kStatementError` and `kQueryError`, so the two spellings cannot drift apart.

A test file should pin down a unique violation under both CONSTRAINT and CONSTRAINT_UNIQUE, and an ordinary syntax error under ERROR. The opposite direction needs runs that are expected to fail: a wrong extended code with a matching message, an unknown name, and a first line without a message. One plain error record with a deliberately wrong text is also worth comparing, to confirm that its report is unchanged. Which extended codes the engine sets for each constraint still has to be checked before records rely on them.

@@ -14,6 +14,11 @@
 //   query error MESSAGE       like statement error, for one query
 //   reopen                    closes the connection and opens the same file again
 //
+// The word "error" may be followed by a result code, as in "statement error(BUSY) MESSAGE":
+// the name of an OSTREL_RC_* failure code without the prefix. The SQL must then fail with
+// that code as well as with MESSAGE. A primary code (CONSTRAINT) also accepts its extended
+// codes; an extended one (CONSTRAINT_UNIQUE) accepts only itself.
+//
 // A trailing '*' in an expected error text means "starts with". After the last record the
 // database must pass "PRAGMA integrity_check" with the single row "ok". Every failing record
 // is reported with its file and line, the SQL, the expected and the actual output; the exit
@@ -40,6 +45,7 @@
   int line = 0;  // line of the record's first line
   std::string sql;
   std::string expectedError;          // for the error kinds
+  int expectedCode = OSTREL_RC_OK;    // error kinds; OSTREL_RC_OK when the record names none
   bool sortRows = false;              // query sort
   std::vector<std::string> expected;  // query rows
 };
@@ -60,6 +66,86 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The failure codes a record may name: primary codes first, then the extended ones.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+const CodeName kCodeNames[] = {
+    {"ERROR", OSTREL_RC_ERROR}, {"INTERNAL", OSTREL_RC_INTERNAL}, {"PERM", OSTREL_RC_PERM},
+    {"ABORT", OSTREL_RC_ABORT}, {"BUSY", OSTREL_RC_BUSY}, {"LOCKED", OSTREL_RC_LOCKED},
+    {"NOMEM", OSTREL_RC_NOMEM}, {"READONLY", OSTREL_RC_READONLY},
+    {"INTERRUPT", OSTREL_RC_INTERRUPT}, {"IOERR", OSTREL_RC_IOERR},
+    {"CORRUPT", OSTREL_RC_CORRUPT}, {"NOTFOUND", OSTREL_RC_NOTFOUND}, {"FULL", OSTREL_RC_FULL},
+    {"CANTOPEN", OSTREL_RC_CANTOPEN}, {"PROTOCOL", OSTREL_RC_PROTOCOL},
+    {"EMPTY", OSTREL_RC_EMPTY}, {"SCHEMA", OSTREL_RC_SCHEMA}, {"TOOBIG", OSTREL_RC_TOOBIG},
+    {"CONSTRAINT", OSTREL_RC_CONSTRAINT}, {"MISMATCH", OSTREL_RC_MISMATCH},
+    {"MISUSE", OSTREL_RC_MISUSE}, {"NOLFS", OSTREL_RC_NOLFS}, {"AUTH", OSTREL_RC_AUTH},
+    {"FORMAT", OSTREL_RC_FORMAT}, {"RANGE", OSTREL_RC_RANGE}, {"NOTADB", OSTREL_RC_NOTADB},
+    {"IOERR_READ", OSTREL_RC_IOERR_READ}, {"IOERR_SHORT_READ", OSTREL_RC_IOERR_SHORT_READ},
+    {"IOERR_WRITE", OSTREL_RC_IOERR_WRITE}, {"IOERR_FSYNC", OSTREL_RC_IOERR_FSYNC},
+    {"IOERR_TRUNCATE", OSTREL_RC_IOERR_TRUNCATE}, {"IOERR_FSTAT", OSTREL_RC_IOERR_FSTAT},
+    {"IOERR_UNLOCK", OSTREL_RC_IOERR_UNLOCK}, {"IOERR_RDLOCK", OSTREL_RC_IOERR_RDLOCK},
+    {"IOERR_DELETE", OSTREL_RC_IOERR_DELETE}, {"IOERR_NOMEM", OSTREL_RC_IOERR_NOMEM},
+    {"IOERR_ACCESS", OSTREL_RC_IOERR_ACCESS}, {"IOERR_LOCK", OSTREL_RC_IOERR_LOCK},
+    {"IOERR_CLOSE", OSTREL_RC_IOERR_CLOSE}, {"CORRUPT_PAGE", OSTREL_RC_CORRUPT_PAGE},
+    {"CORRUPT_CHECKSUM", OSTREL_RC_CORRUPT_CHECKSUM},
+    {"CANTOPEN_ISDIR", OSTREL_RC_CANTOPEN_ISDIR},
+    {"CANTOPEN_FULLPATH", OSTREL_RC_CANTOPEN_FULLPATH},
+    {"BUSY_RECOVERY", OSTREL_RC_BUSY_RECOVERY},
+    {"READONLY_ROLLBACK", OSTREL_RC_READONLY_ROLLBACK},
+    {"ABORT_ROLLBACK", OSTREL_RC_ABORT_ROLLBACK},
+    {"CONSTRAINT_CHECK", OSTREL_RC_CONSTRAINT_CHECK},
+    {"CONSTRAINT_NOTNULL", OSTREL_RC_CONSTRAINT_NOTNULL},
+    {"CONSTRAINT_PRIMARYKEY", OSTREL_RC_CONSTRAINT_PRIMARYKEY},
+    {"CONSTRAINT_UNIQUE", OSTREL_RC_CONSTRAINT_UNIQUE},
+    {"CONSTRAINT_ROWID", OSTREL_RC_CONSTRAINT_ROWID},
+};
+
+// The code of a name in kCodeNames; OSTREL_RC_OK for an unknown name.
+int codeFromName(const std::string& name) {
+  for (const CodeName& c : kCodeNames)
+    if (name == c.name) return c.code;
+  return OSTREL_RC_OK;
+}
+
+// The name of a code; its number when kCodeNames lacks it.
+std::string codeToName(int code) {
+  for (const CodeName& c : kCodeNames)
+    if (code == c.code) return c.name;
+  return std::to_string(code);
+}
+
+// A primary code accepts its extended codes too, an extended one only itself.
+bool codeMatches(int expected, int actual) {
+  if (expected == OSTREL_RC_OK) return true;  // the record names no code
+  return expected == actual || expected == (actual & 0xff);
+}
+
+// The code of the failure rc, with the extended detail when the connection has it.
+int failureCode(ostrel3_conn* db, int rc) {
+  int ext = db ? ostrel3_extended_errcode(db) : rc;
+  return (ext & 0xff) == (rc & 0xff) ? ext : rc;
+}
+
+// One error line of a failure report; OSTREL_RC_OK leaves the code out.
+std::string errorLine(int code, const std::string& message) {
+  std::string s = "    error";
+  if (code != OSTREL_RC_OK) s += "(" + codeToName(code) + ")";
+  return s + ": " + message + "\n";
+}
+
+// Takes code and message from "... error(CODE) MESSAGE"; false when malformed or unknown.
+bool parseCodedError(const std::string& head, Record* r) {
+  size_t open = head.find('(');
+  size_t close = head.find(") ", open);
+  if (close == std::string::npos) return false;
+  r->expectedCode = codeFromName(head.substr(open + 1, close - open - 1));
+  r->expectedError = head.substr(close + 2);
+  return r->expectedCode != OSTREL_RC_OK;
 }
 
 // Parses the file into records. Returns false (with a message) on a malformed file.
@@ -96,6 +182,12 @@
       out->push_back(std::move(r));
       i++;
       continue;
+    } else if (startsWith(head, "statement error(") || startsWith(head, "query error(")) {
+      r.kind = startsWith(head, "query") ? Record::kQueryError : Record::kStatementError;
+      if (!parseCodedError(head, &r)) {
+        *err = path + ":" + std::to_string(i + 1) + ": bad error code in \"" + head + "\"";
+        return false;
+      }
     } else {
       *err = path + ":" + std::to_string(i + 1) + ": unknown record \"" + head + "\"";
       return false;
@@ -159,7 +251,7 @@
     int rc = ostrel3_prepare_v2(db, z, -1, &st, &tail);
     if (rc != OSTREL_RC_OK) {
       res.failed = true;
-      res.code = rc;
+      res.code = failureCode(db, rc);
       res.error = ostrel3_errmsg(db);
       ostrel3_finalize(st);
       return res;
@@ -176,7 +268,7 @@
     }
     if (rc != OSTREL_RC_DONE) {
       res.failed = true;
-      res.code = rc;
+      res.code = failureCode(db, rc);
       res.error = ostrel3_errmsg(db);
       ostrel3_finalize(st);
       return res;
@@ -238,12 +330,14 @@
         RunResult res = runSql(db_, r.sql);
         if (!res.failed) {
           return fail(r, r.kind == Record::kQueryError ? "query error" : "statement error",
-                      "    error: " + r.expectedError + "\n",
+                      errorLine(r.expectedCode, r.expectedError),
                       "    (success)\n" + joinLines(res.rows));
         }
-        if (!errorMatches(r.expectedError, res.error)) {
-          return fail(r, "statement error", "    error: " + r.expectedError + "\n",
-                      "    error: " + res.error + "\n");
+        if (!codeMatches(r.expectedCode, res.code) || !errorMatches(r.expectedError, res.error)) {
+          // The actual code is shown only where the record names one.
+          int shown = r.expectedCode == OSTREL_RC_OK ? OSTREL_RC_OK : res.code;
+          return fail(r, "statement error", errorLine(r.expectedCode, r.expectedError),
+                      errorLine(shown, res.error));
         }
         return true;
       }
